The statistics workbook holds the right figures but opens as a bare grid. None of its six sheets asks for column widths, a header that stays in view or any print setup, so long labels can be cut off and printed pages do not name the paper. Exam numbers and class names are not marked as text either. Please make every sheet usable as it opens and prints: columns wide enough for ordinary text, headers kept in view, pages naming the paper and sheet, and filter buttons on the question and non-numeric mark lists. Rows and number formats must stay as they are.

StatsBook hands back its six sheets with `return {groups, questions, kinds, totals, odd, about};`. Around that point each sheet only has a name, rows and, where needed, `numberFormats`. OutSheet can carry much more: `columnWidths`, `freezeHeader`, `frozenColumns`, `autoFilter`, `textColumns`, `printReady` and `printHeader`. All of these keep their defaults here, so the sheets come out with default widths, a header that scrolls away and no page setup.

The effect is easy to see in the 说明 sheet. Its last label is 不是数的得分(其考生未计入统计), which has fourteen Chinese characters and two brackets, so it takes about thirty characters of width. Its neighbour holds a number, so a spreadsheet cuts the label off instead of letting it run over. On the question sheet, a long paper scrolls the headings out of sight, and the reader has to remember which of several similar columns is which.

Some of the look is the same for every sheet: a frozen header, print readiness, a page header and fitted widths. I want that in one helper, which runs over the finished book just before it is returned. Repeating it in each sheet's block would mean six copies, and a seventh sheet could easily miss it. What differs between sheets stays with the sheet: the frozen first column, the filter buttons and the text columns.

For widths, the obvious alternative is a table of constants by column position. The comment at the top of the file already warns that number formats go by position and have to follow any moved column, and a width table would add a second set of indices with the same trap. Measuring the cells avoids that, and it also copes with class names and question labels whose length is unknown in advance. The text columns and the frozen column still go by position, so that comment has to name them too.

Measuring needs care with Chinese text, because `QString::size()` counts a Chinese character as one while it takes the space of two digits. I count 2 from U+2E80 upwards, which covers the CJK ranges and full-width punctuation, and 1 below that. A rare character outside the basic plane arrives as two surrogates, so each of those counts 1 and the pair comes to 2 again. Half-width forms near the end of the plane are overestimated, which only makes a column slightly too wide.

Numbers must not be measured through their text. A pass rate of two thirds is held as a double, and `QVariant::toString()` gives 0.6666666666666666, which is eighteen characters, although the cell shows 66.7% under the share format. Measuring it would make a column several times wider than needed. So only QString cells are measured, and numbers rely on a minimum width of 10, which is ample for marks, shares and head counts. Empty cells from missing figures are not strings, so they fall under the same minimum.

There is an upper limit as well. A paper name can be long, and it sits in the value column of 说明, where one cell should not push the sheet off the screen. I cap widths at 40. The 说明 label above measures 30, plus a margin of 2 gives 32, so it fits below the cap. Under the present lines that column has no entry in `columnWidths` at all; afterwards its entry is 32.

Filter buttons are useful where the reader picks rows out of a list: questions by kind or by flag, and non-numeric marks by question or student. The other sheets are short tables, so they get none. A button covers part of its heading, so sheets with a filter get 3 more characters of width. For example, a question flagged 过难、区分度低 measures 14, and if that is the longest text in the column, the width becomes 19. The filter has to be set before the widths are fitted, and running the helper at the end ensures that.

The list of non-numeric marks is probably empty for most papers, because every mark is normally a number. A filter over a header with no rows beneath it serves nobody, and how the writer would handle that range is uncertain. I therefore switch the filter on only when the list has entries, and do the same for questions. The header row is always there, so the width loop has something to measure even on an empty sheet.

Exam numbers are strings such as 0012, and a class may simply be called 3. The cells already hold QString values, but `textColumns` exists precisely for columns that must stay text although they look like numbers. I mark column 0 of both 总体 and 非数字得分 that way. I leave the value column of 说明 alone, because it mixes the paper's name with real numbers, and marking it would turn the head counts and marks into text.

Callers are affected only in the look of the result. The markcommands tool passes the book straight to `SaveBook`, and OutSheet promises that a CSV file holds the rows alone, so a CSV export should come out as before. The cells, their order and the number formats are untouched, so checks on those keep holding. One thing still has to be checked: an ampersand is a control character in xlsx page headers, so the writer should escape one that appears in a paper's name. That belongs in the writer, since `printHeader` is meant to be plain text.

A test should pin down that all six sheets have `freezeHeader` and `printReady` set, and that `printHeader` contains both the paper and the sheet name. It should check the 32 for the first column of 说明, and that a repeating fraction leaves its column no wider than its heading requires. Finally, it should cover both filter cases, with `notNumbers` empty and with one entry, and confirm that the rows are the same in content as they are now.

@@ -1,10 +1,15 @@
 /*
  * Lays out a paper's computed statistics as six sheets, each a header row followed by its data
  * rows. The figures are taken over as they come, and one that does not exist becomes an empty cell
- * instead of a 0. Number formats are keyed by column position counted from 0, so a column added or
- * moved in a row needs its format index changed too.
+ * instead of a 0. Number formats, text columns and frozen columns go by column position counted
+ * from 0, so a column added or moved in a row needs those changed too. Column widths are measured
+ * from the cells and follow by themselves. The look all sheets share is set in Present, once the
+ * rows are there.
  */
 #include "exchange/statsbook.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qorvel::exchange {
 
@@ -24,6 +29,44 @@
 // Shares are held as fractions: 0.625 shows as 62.5%.
 const QString kShare = QStringLiteral("0.0%");
 const QString kFigure = QStringLiteral("0.00");
+
+// Column widths, in characters.
+constexpr double kNarrowest = 10; // enough for any figure as formatted
+constexpr double kWidest = 40;
+constexpr int kMargin = 2;
+constexpr int kFilterButton = 3;
+
+// The width a text takes: a Chinese character is as wide as two digits.
+int ShownWidth(const QString& text) {
+    int width = 0;
+    // A surrogate is half a character, so a pair of them comes to two as well.
+    for (const QChar ch : text)
+        width += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+// Makes each column as wide as its longest text asks for, within the limits.
+void FitColumns(OutSheet& sheet) {
+    const int extra = kMargin + (sheet.autoFilter ? kFilterButton : 0);
+    for (const QVariantList& row : std::as_const(sheet.rows)) {
+        for (int c = 0; c < row.size(); ++c) {
+            const QVariant& cell = row.at(c);
+            // A number is not measured: as text it has all its digits, not those of its format.
+            const int text =
+                cell.typeId() == QMetaType::QString ? ShownWidth(cell.toString()) : 0;
+            double& width = sheet.columnWidths[c];
+            width = std::max(width, std::clamp<double>(text + extra, kNarrowest, kWidest));
+        }
+    }
+}
+
+// The look every sheet shares, on screen and on paper.
+void Present(OutSheet& sheet, const QString& paper) {
+    sheet.freezeHeader = true;
+    sheet.printReady = true;
+    sheet.printHeader = paper + QStringLiteral(" ") + sheet.name;
+    FitColumns(sheet);
+}
 
 } // namespace
 
@@ -49,6 +92,9 @@
         groups.numberFormats.insert(c, kFigure);
     groups.numberFormats.insert(7, kShare);
     groups.numberFormats.insert(8, QStringLiteral("0.000"));
+    // The name stays in view, and a class called 3 stays a name.
+    groups.frozenColumns = 1;
+    groups.textColumns.insert(0);
 
     OutSheet questions;
     questions.name = QStringLiteral("各题");
@@ -60,6 +106,9 @@
     questions.numberFormats.insert(5, kShare);
     for (int c : {6, 7, 8})
         questions.numberFormats.insert(c, kFigure);
+    questions.frozenColumns = 1;
+    // Without rows there is nothing to filter.
+    questions.autoFilter = !s.questions.isEmpty();
 
     OutSheet kinds;
     kinds.name = QStringLiteral("题型");
@@ -85,6 +134,9 @@
         Header({QStringLiteral("考号"), QStringLiteral("题目"), QStringLiteral("得分")}));
     for (const NotANumber& n : s.notNumbers)
         odd.rows.append({n.student, n.label, n.mark});
+    // An exam number keeps its leading zeros.
+    odd.textColumns.insert(0);
+    odd.autoFilter = !s.notNumbers.isEmpty();
 
     OutSheet about;
     about.name = QStringLiteral("说明");
@@ -98,7 +150,11 @@
     about.rows.append({QStringLiteral("尚未评分的答案(按 0 分计)"), s.unmarked});
     about.rows.append(
         {QStringLiteral("不是数的得分(其考生未计入统计)"), static_cast<int>(s.notNumbers.size())});
-    return {groups, questions, kinds, totals, odd, about};
+
+    OutBook book{groups, questions, kinds, totals, odd, about};
+    for (OutSheet& sheet : book)
+        Present(sheet, s.paper);
+    return book;
 }
 
 } // namespace qorvel::exchange
